For a LAS file whose projected system is user-defined or has no code, epsgCode() reports the EPSG code of the geographic base. Projected coordinates are then labelled as latitude and longitude. It should report no code there, while files that really are geographic keep theirs.

epsgCode() tries the projected key and then the geographic key, and returns the first inline value between 1 and 32766. A projected key of 32767 fails that range test, so the loop simply moves on to the geographic key. The existing comment even describes this outcome, but the same comment says that a projected system may also name its geographic base. In that situation the second lookup returns the code of the base, not of the system the points are in. The viewer's converter acts on any code it gets, so a wrong code is probably worse for it than none.

With model type 1, projected key 32767 and geographic key 4326, the present lines give 4326, and the new ones give no code. The same model type and geographic key with no projected key at all also give 4326 today, and should give no code for the same reason. A projected key of 26915 still returns 26915 before any of this is considered.

I could stop at the projected key whenever it is present, but that would miss a projected model whose projected key is absent. It would also take the code away from a file that declares itself geographic yet carries a leftover projected key of 32767. So I consult the model type as well: model type 1 rules out the geographic code, and so does a projected value of 32767 or more unless isGeographic() holds. Values above 32767 are outside the accepted range too, yet they still indicate a projected system. A projected value of 0 says nothing, so there the model type alone decides.

A file with no model type and only a geographic key of 4326 must keep returning 4326, since nothing in it declares a projection. Tests should pin down the two cases that lose their code, this one that keeps it, and model type 2 with projected key 32767 and geographic key 4326, which also stays 4326. The return type already allows for no code, so callers need no new handling. The comment above the function has to change because its 4326 example becomes false.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kGeographicTypeKey = 2048;
 constexpr std::uint16_t kProjectedCsTypeKey = 3072;
 constexpr int kUserDefined = 32767;
+constexpr int kProjectedModel = 1; // a value of kModelTypeKey
 
 // VLRs are searched before EVLRs, so a match there wins over a duplicate. The pointer returned
 // points into the caller's vectors and lasts no longer than they do.
@@ -36,15 +37,23 @@
     return nullptr;
 }
 
-// The projected key comes first because a projected system may also name its geographic base. A
-// projected key of 32767 is passed over, so a geographic key holding 4326 then gives 4326.
+// The projected key comes first because a projected system may also name its geographic base. The
+// base is not the system of the points: a projected key of 32767 beside a geographic key holding
+// 4326 gives no code, unless the model type says that the file is geographic.
 std::optional<int> LasCrs::epsgCode() const
 {
-    for (std::uint16_t id : {kProjectedCsTypeKey, kGeographicTypeKey}) {
+    const auto inlineValue = [this](std::uint16_t id) {
         const LasGeoKey* k = findKey(id);
-        if (k && k->tiffTagLocation == 0 && k->valueOffset > 0 && k->valueOffset < kUserDefined)
-            return int(k->valueOffset);
-    }
+        return k && k->tiffTagLocation == 0 ? int(k->valueOffset) : 0;
+    };
+    const int projected = inlineValue(kProjectedCsTypeKey);
+    if (projected > 0 && projected < kUserDefined)
+        return projected;
+    if (inlineValue(kModelTypeKey) == kProjectedModel || (projected >= kUserDefined && !isGeographic()))
+        return std::nullopt;
+    const int geographic = inlineValue(kGeographicTypeKey);
+    if (geographic > 0 && geographic < kUserDefined)
+        return geographic;
     return std::nullopt;
 }
 
